The two browser tests that loop over the column toggles build and release an identical folder tree for every toggle, and the short-report one also prints the same default report each time. Avoid that repeated setup so the loops do less work, without weakening any check.

Both toggle tests call MakeTree inside the loop over kToggles and release the tree with FoldSubtree(root) at the end of each pass. The argument is constant, 1 in the first test and 22 in the second, so every pass starts from an equal tree. The first test also recomputes `before` from the default settings each time, although neither the tree nor those settings differ between toggles. What does vary is the toggle, and with it `changed` and the recorded frames.

I build the tree once ahead of each loop and take `before` once in the first test. SetUp has to stay inside the loop, because it resets the options, the key script and the recorded output, and it does not touch the tree. The FoldSubtree calls at the end of each pass must go too, otherwise the second toggle would run on a folded root. The fixture's TearDown folds the root after each test, including when an ASSERT returns early. Keeping `before` inside the loop would be a smaller change, but it would still walk the unchanged tree for a result that is already known.

kToggles has seven entries. MakeTree(1) makes four folders below the root and MakeTree(22) makes 88, so the present loops allocate 28 and 616 folders, while the new ones allocate 4 and 88. In the short test, WholeReport runs twice per toggle today, 14 times in all. Afterwards it runs once for `before`, seven times for `changed` and once for a closing check, which makes nine. The second test still needs its seven `changed` reports.

Sharing a tree relies on the toggle keys changing settings and not folders. A fresh tree per pass hides any violation of that, so the short test should pin it down: after the loop I reset the options and compare a new default report with `before`. For the key F, for example, the assertions still expect the last frame to equal `changed` with the bar at 100 in the short test, and lines 21 to 44 of `changed` with the bar at 45 in the long one.

@@ -217,11 +217,13 @@
 // Titles, rule, folder lines and totals change together, and the number
 // of lines stays, so a whole short report is redrawn with the new setting.
 TEST_F(Browser, TogglesRedrawTheWholeShortReportWithTheNewSetting) {
+  // The keys change settings, not folders, so one tree and its default report serve every toggle.
+  MakeTree(1);
+  const std::vector<std::string> before = WholeReport();
   for (const Toggle& toggle : kToggles) {
     SCOPED_TRACE(toggle.keys);
+    // Back to the default settings and an empty recording; the tree stays.
     SetUp();
-    MakeTree(1);
-    const std::vector<std::string> before = WholeReport();
     // changed is taken with the toggle applied by hand. The options are then reset, so the browser
     // starts from the defaults and only its keys flip the setting.
     toggle.change();
@@ -236,15 +238,18 @@
     EXPECT_TRUE(frames.back().cleared);
     EXPECT_EQ(frames.back().lines, changed);
     EXPECT_EQ(frames.back().bar, Bar(100));
-    FoldSubtree(root);
   }
+  // The toggles shared the tree, so browsing must have left it as it was.
+  options = ReportOptions{};
+  EXPECT_EQ(WholeReport(), before);
 }
 
 TEST_F(Browser, TogglesKeepTheWindowInPlace) {
+  // One tree serves every toggle here too; SetUp resets only the settings and the recording.
+  MakeTree(22);
   for (const Toggle& toggle : kToggles) {
     SCOPED_TRACE(toggle.keys);
     SetUp();
-    MakeTree(22);
     toggle.change();
     const std::vector<std::string> changed = WholeReport();
     options = ReportOptions{};
@@ -257,7 +262,6 @@
     EXPECT_TRUE(frames.back().cleared);
     EXPECT_EQ(frames.back().lines, Slice(changed, 21, 44));
     EXPECT_EQ(frames.back().bar, Bar(45));
-    FoldSubtree(root);
   }
 }
 
